ServerSocket's constructor and its accept function repeat the same low-level work. Both declare a raw address buffer with its length and cast it for each system call and conversion, and both spell out how a socket option is switched on. The accept loop also mixes taking a connection with the arithmetic of waiting in short slices, so its exit conditions are hard to read. Please remove the duplication and make the accept loop easier to follow. Behaviour must stay as it is: the same results, time-outs, options, exceptions and reaction to a close from another thread.

The constructor and accept both receive an address from the system. Each declares a zeroed sockaddr_storage, sets a socklen_t to its size, and passes both to a call that fills them in: getsockname in the constructor, accept4 in accept. Each then hands the same pair to SocketAddress::fromSockaddr. That makes four uses of reinterpret_cast<sockaddr*>, and in both places the buffer and its length are separate variables that the reader has to pair up.

The second repetition is smaller. The constructor switches on SO_REUSEADDR and accept switches on TCP_NODELAY, and both do it with a local int one and a setsockopt call that takes its address and size. Neither checks the result. Only the descriptor, the level and the option differ, and those are the parts worth reading.

The third problem is the shape of the accept loop. It is an endless for with a descriptor check at the top that returns null, and at the bottom it computes a slice, picks the earlier of slice and deadline, and combines a negated condition with a comparison to zero to decide whether to give up. A reader who only wants to know when accept returns null has to work through the clock arithmetic first.

For the addresses I want a small struct local to this source file, NativeAddress, which keeps the storage and its length together. The length starts at the full size of the storage, as both places have it today. One member gives the sockaddr pointer and another builds the SocketAddress, so the cast appears once. A pair of free functions would still leave the caller holding two variables that must match.

SocketAddress itself already offers getNativeForm and getNativeFormSize, but those give a const view of a finished address, whereas here the system needs a writable buffer and a writable length. Adding such an interface to SocketAddress would widen a public class for the sake of two calls in one source file, so I keep the struct in an unnamed namespace.

For the options, a function enableOption takes the descriptor, the level and the option and makes the setsockopt call with the value 1. It ignores a failure exactly as both calls do now, and I state that in its comment so that the missing check reads as deliberate. Turning a failure into an exception would be a different decision and would change what a caller can get from accept or the constructor.

The waiting moves into waitForConnection, which takes the descriptor and the deadline. It returns true when accept should look again and false when the whole time-out has passed. The present condition for giving up is that waitFor returns false and millisecondsUntil(deadline) equals 0. The function returns the exact negation: waitFor returned true, or millisecondsUntil(deadline) is not 0. The order and the short circuit are the same, so the remaining time is still consulted only after a wait that found nothing. For an infinite time-out millisecondsUntil gives -1, which is not 0, so the loop carries on as it does today.

The descriptor check can then become the loop's condition. The for statement loads m_fd before the first pass and again before each later one, and a negative value leads to a single return nullptr after the loop. Because the reload sits in the iteration expression, any continue inside the body still passes through it, so the retry that the comment describes for a signal or an abandoned client keeps reading a fresh descriptor.

A time-out of 500 ms with no client shows that the timing holds. Under the present lines the first wait ends after about 200 ms with waitFor false and about 300 ms left, so the loop goes round. The second ends with about 100 ms left, and the third stops at the deadline, where the remaining time is 0 and accept returns null. Under the new lines waitForConnection gives true, true and false for the same three waits, and the false leads to the same null.

The other end of the range is Timeout::relative(0), which takes only a connection that is already waiting. With an empty queue, accept4 is still tried before any waiting; then the deadline lies before the slice, waitFor finds nothing, the remaining time is 0, and the result is null both now and afterwards. With a client queued, accept4 succeeds on the first pass and no wait happens. On a socket closed beforehand m_fd holds -1: today the check at the top returns null, and afterwards the loop body never runs and the final return gives the same null.

I leave the throw statements where they are. It is tempting to wrap the constructor's error checks in one helper as well, but BASE_THROW_ERRNO_MSG depends on errno and probably records the place of the throw, so moving it could blur what an exception says. The message for a failed getsockname and the one for a failed accept therefore keep their wording and their position directly after the call that failed. The only addition outside the helpers is an include of chrono, because this file names std::chrono::milliseconds itself and should not depend on another header to bring it in.

Since nothing observable should move, the existing tests ought to pass unchanged, including those that call accept with time-outs of 10 and 30 seconds and expect a socket. If I wanted to pin the behaviour more tightly, I would check four things: port 0 yields a nonzero port from getLocalAddress, an accepted socket has TCP_NODELAY set, accept with relative(0.5) and no client returns null after roughly half a second rather than after the first slice, and a close from a second thread ends an infinite accept with null.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/AutoDescriptor.h"
@@ -20,6 +21,40 @@
 namespace base
 {
 
+namespace
+{
+
+// NativeAddress: room for an address that a system call fills in, with its length.
+struct NativeAddress
+{
+    sockaddr_storage storage{};
+    socklen_t len = sizeof(storage);
+
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+    SocketAddress toSocketAddress() { return SocketAddress::fromSockaddr(get(), len); }
+};
+
+// enableOption: switches a yes-or-no socket option on. A failure is ignored, since the socket
+// works without the option too.
+void enableOption(int fd, int level, int option)
+{
+    int one = 1;
+    ::setsockopt(fd, level, option, &one, sizeof(one));
+}
+
+// waitForConnection: true when accept should look again, false only when the whole time-out has
+// passed. With 500 ms the waits are about 200, 200 and 100 ms, and accept checks m_fd again
+// between them.
+bool waitForConnection(int fd, detail::SteadyClock::time_point deadline)
+{
+    // Wake up now and then so that a close() from another thread is seen.
+    const auto slice = base::systemClock().monotonic() + std::chrono::milliseconds(200);
+    return detail::waitFor(fd, POLLIN, deadline < slice ? deadline : slice) ||
+           detail::millisecondsUntil(deadline) != 0;
+}
+
+}  // namespace
+
 ServerSocket::ServerSocket(const SocketAddress& address, int backlog) : m_fd(-1)
 {
     const std::string where = " on " + address.toString().toStdString();
@@ -28,8 +63,7 @@
     {
         BASE_THROW_ERRNO_MSG(SocketException, "Cannot create a socket" + where);
     }
-    int one = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    enableOption(fd.get(), SOL_SOCKET, SO_REUSEADDR);
     if (::bind(fd.get(), address.getNativeForm(), address.getNativeFormSize()) != 0)
     {
         BASE_THROW_ERRNO_MSG(SocketException, "Cannot bind" + where);
@@ -40,13 +74,12 @@
     }
     // When port 0 was asked for, only the system knows the real port, so the address is read back
     // from the socket.
-    sockaddr_storage local{};
-    socklen_t len = sizeof(local);
-    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0)
+    NativeAddress local;
+    if (::getsockname(fd.get(), local.get(), &local.len) != 0)
     {
         BASE_THROW_ERRNO_MSG(SocketException, "Cannot read the address bound" + where);
     }
-    m_local = SocketAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&local), len);
+    m_local = local.toSocketAddress();
     // Ownership moves last; until here a throw lets the AutoDescriptor clean up.
     m_fd = fd.release();
 }
@@ -68,24 +101,15 @@
 std::unique_ptr<Socket> ServerSocket::accept(const Timeout& timeout)
 {
     const auto deadline = detail::deadlineOf(timeout);
-    for (;;)
+    for (int fd = m_fd.load(); fd >= 0; fd = m_fd.load())
     {
-        int fd = m_fd.load();
-        if (fd < 0)
-        {
-            return nullptr;
-        }
-        sockaddr_storage peer{};
-        socklen_t len = sizeof(peer);
-        int c =
-            ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        NativeAddress peer;
+        int c = ::accept4(fd, peer.get(), &peer.len, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c >= 0)
         {
             // Answers go out in whole pieces; do not hold back their last bytes.
-            int one = 1;
-            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-            return std::make_unique<Socket>(
-                c, SocketAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&peer), len));
+            enableOption(c, IPPROTO_TCP, TCP_NODELAY);
+            return std::make_unique<Socket>(c, peer.toSocketAddress());
         }
         // A signal, or a client that gave up while queued, says nothing about the next connection,
         // so accept tries again.
@@ -103,16 +127,12 @@
             }
             BASE_THROW_ERRNO_MSG(SocketException, "accept on " + m_local.toString().toStdString());
         }
-        // Wake up now and then so that a close() from another thread is seen.
-        auto slice = base::systemClock().monotonic() + std::chrono::milliseconds(200);
-        // A false result ends the call only when the whole time-out has passed. With 500 ms the
-        // waits are about 200, 200 and 100 ms, with m_fd checked again between them.
-        if (!detail::waitFor(fd, POLLIN, deadline < slice ? deadline : slice) &&
-            detail::millisecondsUntil(deadline) == 0)
+        if (!waitForConnection(fd, deadline))
         {
             return nullptr;
         }
     }
+    return nullptr;
 }
 
 }  // namespace base
